When Find Similar is asked about a row that the library does not have, the found results are emptied, but the heading still names the patch of the previous search and the list is never told that its rows are gone. The window should then show an empty heading and an empty list with no selection.

A related fault concerns the name handed to `onShow` or `onActivate`: it stops being valid if the handler starts a new search. That name should stay usable until the handler returns. Searches for a valid row should look as they do today.

`findNearest` begins with `results.clear()` and then returns at once if `row` is negative or not below `library.patches.size()`. Everything the user sees is handled after that return: the heading text, the selection, the row count that the `ListBox` holds and the scroll position. An invalid row therefore empties the data and leaves the display as the previous search left it. `found()` and the window then disagree about what was found.

Take a library of 100 patches and a search for row 5, a patch called "Brass". `results` gets 40 entries, the value of `shownCount`, and the heading reads `Nearest to "Brass"`. A second call with row 100, or with -1, leaves `results` empty under the present code, yet the heading still says `Nearest to "Brass"` and the list still counts 40 rows. A click on one of those rows does nothing, because `selectedRowsChanged` finds the index outside `results`. With the new code the same second call sets the heading to an empty string, and `updateContent()` brings the list down to 0 rows.

The simplest fix would be to repeat the heading and list calls inside the early return. I prefer to drop the early return and put only the work that needs a valid row inside the range check. The heading text starts as an empty `juce::String` and gets its value there, and the calls that reset the list follow for both outcomes. With a single path, a later addition to the reset cannot miss the invalid case. I leave the heading empty rather than invent a message, since there is no patch to name and new wording is a separate decision.

The second fault comes from the same function being called at an awkward moment. `selectedRowsChanged` and `returnKeyPressed` pass `results[...].name` straight to callbacks that take a `const std::string&`. If a handler calls `findNearest`, directly or through something it triggers, `results.clear()` destroys the string that the handler is still holding by reference. For example, if row 2 is "Strings 4" and the `onActivate` handler searches again before it reads its argument, it reads a string that no longer exists. With a local copy it still reads "Strings 4".

Whether a handler in the program does this today still has to be checked, but asking for the neighbours of the patch just activated is a natural thing for one to do, and nothing in the interface warns against it. I could build the new results in a separate vector and swap them in, but the old strings would still be destroyed before the handler returns. Copying the one name at the point of the call is what solves it. It costs one short string per selection or activation, and the callback signatures stay as they are.

I also need to be sure that resetting the list does not report a selection by accident. `deselectAllRows()` can call back into `selectedRowsChanged`, but it does so with -1, and the new guard returns for negative rows just as the old condition did. An unset callback is still tolerated, because the guard tests `onShow` or `onActivate` before the name is copied. A double-click goes to `onActivate` as Return does, so both are covered by the copy in `returnKeyPressed`.

For a valid row the outcome is the same as before: the same neighbours in the same order, the same heading text, set with `dontSendNotification`, and the same list reset. A library with a single patch still gets its heading over an empty list, since the row exists and merely has no neighbours. The comment at the top of the file needs a few more words, because it should now state what an invalid row does and that the callbacks receive a copy.

A test should search a valid row, then search -1 and the library's size, and expect `found()` and the heading text to be empty and the list to have no selected row. Another should set `onShow` to a handler that calls `findNearest` and only then compares its argument with the expected name, and do the same for `onActivate`. A final check on a valid search after an invalid one would show that the window recovers fully.

@@ -1,8 +1,10 @@
 /*
  * Lists the patches nearest to one library row, by SoundDistance, with their distances, and
  * reports the name of the row a user selects or activates through onShow and onActivate.
- * findNearest fills results and resets the list. Painting and the callbacks read only results,
- * which hold copied names and distances rather than library rows. SimilarWindow shows the
+ * findNearest fills results and resets the heading and the list, and empties all three for a row
+ * the library does not have. Painting and the callbacks read only results, which hold copied names
+ * and distances rather than library rows. A callback gets its own copy of the name, so it may call
+ * findNearest again. SimilarWindow shows the
  * component without owning it and only reports its close button.
  */
 #include "app/SimilarWindow.h"
@@ -28,15 +30,20 @@
 void SimilarComponent::findNearest (const LibraryModel& library, int row)
 {
     results.clear();
-    // Results are cleared first, so a row out of range returns here with no results.
-    if (row < 0 || static_cast<size_t> (row) >= library.patches.size())
-        return;
-    // At most shownCount neighbours are asked for; only each neighbour's name and distance are
-    // kept.
-    for (const auto& near : SoundDistance::nearest (library.patches, static_cast<size_t> (row), shownCount))
-        results.push_back ({library.patches[near.row].name, near.distance});
-    heading.setText ("Nearest to \"" + toDisplayString (library.patches[static_cast<size_t> (row)].name) + "\"",
-                     juce::dontSendNotification);
+    // A row out of range finds nothing and leaves the heading text empty.
+    juce::String headingText;
+    if (row >= 0 && static_cast<size_t> (row) < library.patches.size())
+    {
+        const auto subject = static_cast<size_t> (row);
+        // At most shownCount neighbours are asked for; only each neighbour's name and distance are
+        // kept.
+        for (const auto& near : SoundDistance::nearest (library.patches, subject, shownCount))
+            results.push_back ({library.patches[near.row].name, near.distance});
+        headingText = "Nearest to \"" + toDisplayString (library.patches[subject].name) + "\"";
+    }
+    // The heading and the list are reset whatever was found, so nothing of an earlier search stays
+    // on show.
+    heading.setText (headingText, juce::dontSendNotification);
     list.deselectAllRows();
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen (0);
@@ -87,8 +94,11 @@
 {
     // Selecting a row shows the patch through onShow; a double-click and Return both go to
     // onActivate.
-    if (row >= 0 && static_cast<size_t> (row) < results.size() && onShow)
-        onShow (results[static_cast<size_t> (row)].name);
+    if (row < 0 || static_cast<size_t> (row) >= results.size() || !onShow)
+        return;
+    // A copy, because the callback may call findNearest, which clears results.
+    const std::string name = results[static_cast<size_t> (row)].name;
+    onShow (name);
 }
 
 void SimilarComponent::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -98,8 +108,11 @@
 
 void SimilarComponent::returnKeyPressed (int row)
 {
-    if (row >= 0 && static_cast<size_t> (row) < results.size() && onActivate)
-        onActivate (results[static_cast<size_t> (row)].name);
+    if (row < 0 || static_cast<size_t> (row) >= results.size() || !onActivate)
+        return;
+    // A copy, for the same reason as in selectedRowsChanged.
+    const std::string name = results[static_cast<size_t> (row)].name;
+    onActivate (name);
 }
 
 //==============================================================================
